CFile interprets the results of its read system calls separately wherever it makes them: while detecting a text's encoding, twice in Read and once in ReadWhole. Read also nests its three ways of getting bytes inside one another, and Open picks its failure text in a nested conditional in the middle of its control flow. This makes the rule that a failed read counts as no bytes easy to get wrong in one place. State that rule once, and make Read and Open easy to follow. Callers must get the same bytes, positions, results and failure texts as today.

The present code calls the system to read in four places. The lambda given to DetectTextEncoding calls `::read`, Read calls `::pread` twice, and ReadWhole calls `::pread` once. Each call returns an `ssize_t` that is -1 on failure, and each place deals with that in its own way. The lambda clamps the result with `std::max`, while the other three test `n <= 0` and then cast.

All four places mean the same thing: a failed read gives no bytes, exactly as the end of the file does. The only explanation of why this matters is a comment inside the lambda, which says that -1 converted to `size_t` would be a huge count. Someone who changes one of the `pread` calls does not have that comment in front of them. The cause of the awkwardness is that the rule has no home of its own.

I want two small file-local functions. BytesRead turns the signed result of a read call into a count, with a failure as 0. ReadAt wraps `pread` for a span and a file position, and returns that count. The lambda keeps `::read`, because detection reads on from the handle's own position, and only passes the result through BytesRead. Read and ReadWhole go through ReadAt, so after that their only question is whether the count is 0.

I considered making ReadAt loop until its span is full, since ReadWhole loops anyway. That would suit ReadWhole, but it would be wrong for the window refill in Read. A refill near the end of the file normally comes back short, and a looping helper would then issue one more `pread` just to learn that nothing follows. One call per ReadAt keeps the present sequence of system calls, and ReadWhole keeps its own short loop.

The second awkward thing is the shape of Read. There are three ways for a turn of its loop to go: copy from the window, read straight into the caller's memory, or refill the window. At present the window test is written as a negation, the direct read is nested inside it and ends in `continue`, and the refill falls through into the copy. The advance of `done` and `position_` is written out twice, once for the direct read and once for the copy.

I make these three ways one flat `if`, `else if`, `else`. The first branch copies when the position is inside the window. The second reads directly when the request is at least as large as `buffer_`. The last refills the window and continues, so that the next turn takes the first branch. A successful refill always puts `position_` inside the window, because `bufferStart_` becomes `position_` and `buffered_` is at least 1. That turn therefore always makes progress, and the loop cannot spin.

Instead of an output pointer with a separate `done`, I keep a span called `rest` that shrinks as bytes arrive. The copy and the direct read then share a single advance at the bottom of the loop. The result is `count` minus what is left in `rest`. `count` is a UINT and `rest` never exceeds it, so the cast back is safe. A `count` of 0 gives an empty span, and the loop body does not run, just as `done < count` is false at once today.

Take a regular file of 700 bytes, read as plain bytes from position 0, with `buffer_` at its declared 512 bytes and nothing in it yet. A Read of 600 is outside the window and 600 is at least 512, so today it goes straight to the caller, normally in one `pread`, and `position_` becomes 600. In the new lines the `else if` branch does the same: ReadAt gives 600, `rest` becomes empty, and the function returns 600.

Now a Read of 200 follows. Today the window is refilled at position 600 and gets 100 bytes, those 100 are copied, and `position_` becomes 700. The next turn tries another refill, gets 0 and breaks, so the function returns 100. The new lines refill at 600 with `buffered_` at 100, copy 100 on the next turn, then get 0 from ReadAt and break. `rest` still holds 100, and 200 minus 100 is 100.

Errors partway through must keep working too. If the second `pread` of a long request fails, the present loop breaks and returns the bytes already copied. ReadAt turns the -1 into 0, which breaks at the same point, and `rest` has already been shortened by the earlier bytes. On a failed refill `bufferStart_` and `buffered_` must stay as they were, so the check for 0 still comes before both assignments.

ReadWhole on an empty file leaves `buffer_` with size 0. Today the comparison `count - done >= buffer_.size()` is then true for every request, so reads go direct. I keep the comparison as `rest.size() >= buffer_.size()`, with the same sense, so a zero-sized buffer never reaches the refill branch. Writing it as a strict comparison would also change a request of exactly 512 bytes, which goes direct today and must go on doing so.

In ReadWhole itself the change is small. Suppose the length is 700, but the file has been cut to 300 bytes before the reading starts. The first call gives 300 and the second gives 0, so the function returns FALSE before `buffer_` is replaced. The new lines reach the same FALSE through `n == 0`. The position passed to ReadAt is `done`, as it is today.

The last piece is the failure text in Open, where a nested conditional and an unused `std::error_code` sit inside two `if` blocks. I move the choice into a function with early returns, WhyNotOpened. A path that cannot be opened gives the `strerror` text of `file.error`, a directory gives the text for EISDIR, and a FIFO gives "it is no regular file". The directory check still runs only when the caller passed a `failure` string and the file turned out not to be regular. The reading loop asks for this text when it opens a book, so its wording has to stay.

No header has to change, because all three functions can live in an unnamed namespace and take what they need as arguments. Including `<span>` directly makes sense, as the file now relies on it in more than the lambda. Tests should pin down the 600 and 200 sequence on a 700-byte file, a request of exactly 512 bytes, a read after ReadWhole on an empty file, and the three failure texts. They should pass both before and after the work, since none of these results is meant to move.

@@ -15,8 +15,31 @@
 #include <filesystem>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/system/regular_file.h"
+
+namespace {
+
+// The bytes a read call gave. A failed one gives -1, which as a size_t would be a huge count, so it
+// counts as no bytes, as the end of the file does.
+std::size_t BytesRead(ssize_t result) { return static_cast<std::size_t>(std::max<ssize_t>(result, 0)); }
+
+// One read at position, which leaves the handle's own position alone. It may give fewer bytes than
+// into holds; 0 at the end of the file or on an error.
+std::size_t ReadAt(int fd, std::span<char> into, std::int64_t position) {
+  return BytesRead(::pread(fd, into.data(), into.size(), position));
+}
+
+// Why OpenRegularFile kept no handle, as the system says it where it has a text for it.
+std::string WhyNotOpened(const char* fileName, const RegularFile& file) {
+  if (!file.notRegular) return std::strerror(file.error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(fileName, ignored)) return std::strerror(EISDIR);
+  return "it is no regular file";
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -26,20 +49,12 @@
   const RegularFile file = OpenRegularFile(fileName);
   m_hFile = file.fd;
   if (m_hFile == hFileNull) {
-    if (failure != nullptr) {
-      std::error_code ignored;
-      *failure = !file.notRegular                                  ? std::strerror(file.error)
-                 : std::filesystem::is_directory(fileName, ignored) ? std::strerror(EISDIR)
-                                                                    : "it is no regular file";
-    }
+    if (failure != nullptr) *failure = WhyNotOpened(fileName, file);
     return FALSE;
   }
   if ((openFlags & typeText) == 0) return TRUE;
   const TextEncoding encoding = DetectTextEncoding([this](std::span<char> into) {
-    const ssize_t n = ::read(m_hFile, into.data(), into.size());
-    // A failed read gives -1, which as a size_t would be a huge count, so it is passed on as no
-    // bytes.
-    return static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    return BytesRead(::read(m_hFile, into.data(), into.size()));
   });
   // Reading starts after the encoding mark, for plain bytes too: a mark of 3 bytes puts position_
   // at 3.
@@ -57,34 +72,33 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (m_hFile == hFileNull) return 0;
   if (text_) return static_cast<UINT>(text_->Read(static_cast<char*>(buffer), count));
-  auto* out = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
+  // The part of the caller's memory that is still to be filled.
+  std::span<char> rest(static_cast<char*>(buffer), count);
+  while (!rest.empty()) {
+    std::size_t n = 0;
     // A window with bufferStart_ 512 and buffered_ 512 serves positions 512 to 1023; position 1024
     // refills it. While buffered_ is 0 no position is inside, so the first read fills it.
-    if (position_ < bufferStart_ || position_ >= bufferStart_ + buffered_) {
+    if (position_ >= bufferStart_ && position_ < bufferStart_ + buffered_) {
+      const auto at = static_cast<std::size_t>(position_ - bufferStart_);
+      n = std::min(rest.size(), buffered_ - at);
+      std::memcpy(rest.data(), buffer_.data() + at, n);
+    } else if (rest.size() >= buffer_.size()) {
       // A large read goes straight to the caller.
-      if (count - done >= buffer_.size()) {
-        const ssize_t n = ::pread(m_hFile, out + done, count - done, position_);
-        // An error ends the loop as the end of the file does, and the bytes already copied are
-        // still returned.
-        if (n <= 0) break;
-        done += static_cast<UINT>(n);
-        position_ += n;
-        continue;
-      }
-      const ssize_t n = ::pread(m_hFile, buffer_.data(), buffer_.size(), position_);
-      if (n <= 0) break;
+      n = ReadAt(m_hFile, rest, position_);
+      if (n == 0) break;
+    } else {
+      const std::size_t filled = ReadAt(m_hFile, buffer_, position_);
+      if (filled == 0) break;
       bufferStart_ = position_;
-      buffered_ = static_cast<UINT>(n);
+      buffered_ = static_cast<UINT>(filled);
+      // The next turn copies from the window just filled.
+      continue;
     }
-    const auto at = static_cast<UINT>(position_ - bufferStart_);
-    const UINT n = std::min(count - done, buffered_ - at);
-    std::memcpy(out + done, buffer_.data() + at, n);
-    position_ += n;
-    done += n;
+    rest = rest.subspan(n);
+    position_ += static_cast<std::int64_t>(n);
   }
-  return done;
+  // An error ends the loop as the end of the file does, and the bytes already copied still count.
+  return count - static_cast<UINT>(rest.size());
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, UINT from) {
@@ -117,9 +131,9 @@
   // Filled apart from buffer_, so a failed or short read leaves the window as it was.
   std::vector<char> whole(static_cast<std::size_t>(length));
   for (std::size_t done = 0; done < whole.size();) {
-    const ssize_t n = ::pread(m_hFile, whole.data() + done, whole.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return FALSE;
-    done += static_cast<std::size_t>(n);
+    const std::size_t n = ReadAt(m_hFile, std::span<char>(whole).subspan(done), static_cast<std::int64_t>(done));
+    if (n == 0) return FALSE;
+    done += n;
   }
   // position_ is left alone, so the caller reads on from where it stood.
   buffer_ = std::move(whole);
